When scene data misspells a field name, or writes a component reference that does not work, the error only repeats what was written. The author then has to look up the right name in the code.

Please let these errors suggest a correction. An unknown field should bring up a similarly spelled field that scene data can set. A component reference that fails on its type should bring up a similar type name, or references that would work on that object. The suggestion follows the present text, which stays as it is when nothing fits, and a suggestion must be usable as written.

The errors in question come from two functions. `LoadFields` reports `unknown field "..." of ...` when a key matches no field. `ResolveComponent` reports four different failures: a text without a colon, a type name that is not registered, a type that is not the wanted one, and an object that lacks the component. Each message quotes the input, and some name the wanted type, but none says what would have been accepted.

That is awkward because the code knows the answer at that moment. In `LoadFields` the `TypeInfo` is at hand with its fields. In `ResolveComponent` the wanted type is a parameter, the registry can be asked for types, and the object can be asked for its components. The person reading the error is probably editing JSON and may not have the class declarations open, so the missing information costs more there than it costs here.

I see two kinds of mistake, and they need different help. One is a slip in spelling, such as `sped` for `speed`, where the nearest valid name is the best guess. The other is a well-spelled reference that does not suit the place, such as `Yard/Gate` with no type at all. Spelling says nothing there, but the object itself shows which components it has. So I want one hint based on similarity and one based on the object's contents.

For spelling I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Swaps matter because `seped` is one slip of the fingers, whereas a plain Levenshtein distance counts it as two. Both names are lowered first, so `Speed` is at distance 0 from `speed`. Matching itself stays case-sensitive. I only use the looser comparison to word the error, because accepting `Speed` as a key would change what scene data means.

A hint that is far off is worse than none, so there has to be a limit. I allow one step for every three letters of the written name. A four-letter name such as `sped` gets one step, a six-letter name gets two, and a name of one or two letters gets none, so it can only match when the case alone is wrong. Without that last property, a key `x` would bring up any other one-letter field.

Two candidates can be equally near. The registry's order probably follows static initialisation, which can differ between builds, so taking the first candidate could make the same scene file give different messages. `NameHint` therefore keeps the alphabetically first of equally near names. The list of references is sorted for the same reason.

The suggestion must also be usable, which decides who may be a candidate. `LoadFields` refuses a field that is static or has no `load`, so offering one would only lead to the next error. I leave those out. A derived class can probably also declare a field with the same name as one in a base, and then only the field that `FindField` returns counts. Comparing its result with the candidate's address covers this. For type names, a candidate has to satisfy `IsA(wanted)`, since otherwise the corrected text would fail the very next check.

For the object's contents, `ReferenceHint` goes through the registered types and keeps those that are a `wanted` and for which `GetComponent` finds something. These are the same two conditions that `ResolveComponent` applies, so each reference it prints should resolve. If `GetComponent` also matches derived classes, which still has to be checked, an object with a derived component yields both the derived and the base name. Both are then correct, and the message joins them with "or".

This hint needs an object lookup, but it must not call `ResolveObject`, because that function reports `no object at` by itself and the user would get two errors for one mistake. I move the guarded call of `ctx.findObject` into a small function without reporting, `LookUpObject`, and let `ResolveObject` use it. The condition is the same as now, including the null result when `findObject` is not set, and `ResolveObject` still reports exactly once.

Take the key `sped` in an object of type `Door` that has a loadable field `speed`. Today the message is `unknown field "sped" of Door`. The distance is 1 and the limit for four letters is 1, so the message becomes `unknown field "sped" of Door; did you mean "speed"?`. With the key `colour` and no field within two steps, the hint is empty and the message is the same as today.

Take the text `Yard/Gate` where a `Door` is wanted. Today it gives `expected "PATH:Door", got "Yard/Gate"`. If the object has a `Door` and no other fitting type, the message gains `; did you mean "Yard/Gate:Door"?`. For `Yard/Gate:Dor` the type name has three letters, the limit is 1, and `Door` is one step away, so `unknown type "Dor"` is followed by `; did you mean "Door"?`. For `Yard/Gate:` the type name is empty and spelling finds nothing, so the object is asked instead. That is why the unknown-type branch tries the two hints in this order.

I considered printing all valid names instead of guessing. For fields, that could be a long list in which the one relevant name is hard to spot, and for types it would include every registered class of the wanted kind. Restricting the list to what the object really has keeps it short. I also considered suggesting a near object path for `no object at`, but the context only offers a lookup by path here, with no way of going through the objects, so that message keeps its text.

The control flow stays as it is. The branches still return null after their errors, `LoadFields` still puts the location back to `at` before it reports an unknown field, and a suggestion never leads to a value being loaded. The extra work is done only once an error is certain. The one thing a caller can notice is a longer message, so a test that compares the complete text for a near miss would notice it, while the beginning of each message is unchanged.

A test should pin down the swap, the case difference and the limit: `seped` and `Speed` bring up `speed`, and an unrelated key gives the old text exactly. It should check that a static field is not offered, that two equally near fields give the alphabetically first one, and that each failing component reference reports a single error. The most valuable check takes a suggested reference out of the message, resolves it, and expects the component, because that is the promise the suggestion makes.

@@ -4,10 +4,13 @@
  * objects and components are written as text paths and are looked up through the load context,
  * whose deferred steps run in ResolveDeferred. The context's location is shared by all these
  * steps, so code that changes it sets it again before errors are reported.
+ * Errors about unknown fields and unusable component references end with a suggestion when one
+ * fits; a suggestion never changes what is loaded.
  */
 #include "platform/describe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/object.h"
@@ -82,8 +85,105 @@
     }
 }
 
+namespace {
+// Reports nothing when there is no such object, so hints can use it as well.
+GameObject* LookUpObject(LoadContext& ctx, const std::string& path) {
+    return ctx.findObject ? ctx.findObject(path) : nullptr;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the steps that turn a into b. A step inserts, removes or replaces one letter, or swaps
+// two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed to fill the next one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the name most like a wrongly written one, ignoring case. One step is allowed for every
+// three letters written, so very short names match only when nothing but the case differs.
+class NameHint {
+public:
+    explicit NameHint(const std::string& written)
+        : written_(Lowered(written)), bestDistance_(written.size() / 3 + 1) {}
+
+    // Of equally near names the alphabetically first wins, whatever order they are offered in.
+    void Offer(const std::string& name) {
+        size_t distance = EditDistance(written_, Lowered(name));
+        if (distance < bestDistance_ ||
+            (distance == bestDistance_ && !best_.empty() && name < best_)) {
+            best_ = name;
+            bestDistance_ = distance;
+        }
+    }
+
+    // Empty when no name was near enough; otherwise meant to follow the text of an error.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string written_;
+    std::string best_;
+    size_t bestDistance_;
+};
+
+// Offers only fields that LoadFields would accept: not static, loadable, and not hidden by a
+// field of the same name in a derived class.
+std::string FieldNameHint(const std::string& key, const TypeInfo& type) {
+    NameHint hint(key);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (!f.isStatic && f.load && type.FindField(f.name) == &f) hint.Offer(f.name);
+    return hint.Text();
+}
+
+std::string TypeNameHint(const std::string& typeName, const TypeInfo& wanted) {
+    NameHint hint(typeName);
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->IsA(wanted)) hint.Offer(type->name);
+    return hint.Text();
+}
+
+// Lists the references to the object at path that ResolveComponent would accept. Empty when
+// there is no such object or nothing on it fits.
+std::string ReferenceHint(LoadContext& ctx, const std::string& path, const TypeInfo& wanted) {
+    GameObject* object = LookUpObject(ctx, path);
+    if (!object) return "";
+    std::vector<std::string> references;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->IsA(wanted) && object->GetComponent(*type))
+            references.push_back("\"" + path + ":" + type->name + "\"");
+    if (references.empty()) return "";
+    // The registry's order depends on static initialisation; the message should not.
+    std::sort(references.begin(), references.end());
+    std::string text;
+    for (const std::string& reference : references)
+        text += (text.empty() ? "; did you mean " : " or ") + reference;
+    return text + "?";
+}
+}  // namespace
+
 GameObject* ResolveObject(LoadContext& ctx, const std::string& path) {
-    GameObject* found = ctx.findObject ? ctx.findObject(path) : nullptr;
+    GameObject* found = LookUpObject(ctx, path);
     if (!found) ctx.Error("no object at \"" + path + "\"");
     return found;
 }
@@ -97,25 +197,34 @@
     // "Door" on the object at "A:B".
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        ctx.Error("expected \"PATH:" + wanted.name + "\", got \"" + text + "\"");
+        // Often only the type was forgotten and the text is a valid path.
+        ctx.Error("expected \"PATH:" + wanted.name + "\", got \"" + text + "\"" +
+                  ReferenceHint(ctx, text, wanted));
         return nullptr;
     }
     std::string typeName = text.substr(colon + 1);
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        ctx.Error("unknown type \"" + typeName + "\"");
+        std::string hint = TypeNameHint(typeName, wanted);
+        if (hint.empty()) hint = ReferenceHint(ctx, text.substr(0, colon), wanted);
+        ctx.Error("unknown type \"" + typeName + "\"" + hint);
         return nullptr;
     }
     // The named type may be the wanted one or a class derived from it; the lookup below then asks
     // for the named type.
     if (!type->IsA(wanted)) {
-        ctx.Error("\"" + typeName + "\" is not a " + wanted.name);
+        ctx.Error("\"" + typeName + "\" is not a " + wanted.name +
+                  ReferenceHint(ctx, text.substr(0, colon), wanted));
         return nullptr;
     }
     GameObject* object = ResolveObject(ctx, text.substr(0, colon));
     if (!object) return nullptr;
     Component* component = object->GetComponent(*type);
-    if (!component) ctx.Error("no " + typeName + " on \"" + text.substr(0, colon) + "\"");
+    if (!component) {
+        // The object may still have another type that would do, such as the base class.
+        std::string path = text.substr(0, colon);
+        ctx.Error("no " + typeName + " on \"" + path + "\"" + ReferenceHint(ctx, path, wanted));
+    }
     return component;
 }
 
@@ -200,7 +309,8 @@
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
             ctx.SetLocation(at);
-            ctx.Error("unknown field \"" + it.key() + "\" of " + type.name);
+            ctx.Error("unknown field \"" + it.key() + "\" of " + type.name +
+                      FieldNameHint(it.key(), type));
         } else if (field->isStatic || !field->load) {
             ctx.SetLocation(at);
             ctx.Error("field \"" + it.key() + "\" of " + type.name + " is not set from scene data");
